The macro parameter fuzz target binds parameters in a circuit that has no defines of its own. Parameter values are substituted in the part's own scope, so a value that refers to a circuit define is never exercised. Let an input line after the first two, written `.NAME=value`, give the circuit a define instead of a parameter attribute. The defines should be in place and checked before the parameter list is parsed, and a refused define should end the run of that input. Lines that are not a usable define should remain attributes, as today.

The target turns its input into a `.PARAMETERS` statement, a macro reference and a set of attributes. Every line from index 2 onwards is split at its first equals sign and stored with `SetAttribute` under `kParamPrefix`. After that come `ParseParametersStatement`, `SplitMacroReference` and `BindMacroParameters`. No line of the input can put a define into the circuit.

That matters because of what binding does with a value. The contract of `BindMacroParameters` says that values are substituted in the part's own scope and then added to the instance scope. The part has `level` 1, so its scope is the document itself, and the harness places nothing there. Substitution therefore runs, but it probably finds no circuit define to insert. The replacement of a word, nested replacement and the size limits are then hardly reached from this entry point, although a real circuit normally combines macros with defines.

I want the input to carry those defines. The most literal form would be whole `.DEFINE` statements passed to `ParseDefineStatement`, but that function needs a `StatementSource` and a keyword index, and it would turn this target partly into a test of statement parsing. `AddFormattedDefine` fits better: it adds a define of scope 1, exactly the scope of the part, from a name and a formatted value. The value goes through a `"%s"` format, so a percent sign in the input stays plain data.

For the input format I use a leading dot on the existing `name=value` shape. A single byte is easy for a mutator to find, it matches the dot that starts the first line's statement, and the split at the first equals sign can be shared by both kinds of line. The cost is that a saved input containing a line such as `.G=2` changes meaning: today it stores an attribute named `.G` behind the prefix, and afterwards it defines `G`. I accept that, because such an attribute is unlikely to match a declared parameter name.

Calling `AddFormattedDefine` directly bypasses the statement parser, so the harness has to avoid names that no statement would produce. Otherwise a failure could come from the harness rather than from the program. I therefore accept only a letter followed by letters, digits or underscores, and I require a non-empty value. This is probably stricter than the real parser, which is the safe direction here. A line that fails the test remains an attribute, so `.G` without an equals sign, `.1=2` and `.=x` are all stored exactly as they are now. An empty line also takes the attribute path, because the length test comes before any character is read.

Take the lines `.PARAMETERS(R)`, `AMP(G)` and `.G=2`. At present the third line stores the value `2` under the attribute name `.G` behind the prefix, and scope 1 gets no define from the input. With the new behaviour `G` is defined as `2` in scope 1 and no attribute is stored for that line, so the supplied argument `G` has something to resolve to when `R` is bound. If the third line is `R=1=2`, it still sets the attribute `R` to `1=2`, because the first equals sign alone splits the line.

After the lines are read, the defines should go through `PrepareScopeDefines` for scope 1, which pre-expands and checks a scope's defines once its statements are in. Without that step, binding would see raw entries in a state that a compile probably never leaves behind. I call it only when the input gave at least one define, so that an input without defines does not gain an extra preparation stage.

The harness already runs each stage only when the one before it returned 0, and defines should follow the same rule. The first non-zero code from adding or preparing is kept, later defines are not added, and parsing of the parameter list is skipped. Attributes on later lines are still stored, which is harmless. Cleanup needs nothing new: `ReleaseDefineTable` and `ClearPendingMessage` still run on every path that gets past the size check.

A define that refers to itself, such as `.G=G`, is now possible. The define table declares limits on the number of insertions and on the length of the result, so this should end in a reported error, and it is a useful seed. Other seeds worth keeping are the `AMP(G)` example, a default value that names a define, a repeated define name, and a dotted line without a value. It remains to be checked that the name is folded to upper case on the way into the table, as the table's description of its entries suggests.

@@ -1,7 +1,9 @@
 // Macro parameters: the first input line is a .PARAMETERS statement, the
-// second the FILE(arguments) text of a .MACRO statement, the rest "Param:"
-// attributes (name=value) of the macro part; the declared list is parsed, the
+// second the FILE(arguments) text of a .MACRO statement, the rest either
+// defines of the circuit (.NAME=value) or "Param:" attributes (name=value) of
+// the macro part; the defines are prepared, the declared list is parsed, the
 // reference split and every parameter bound into an instance scope.
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,9 +19,25 @@
 #include "fuzz/fuzz_support.h"
 #include "shell/document.h"
 
+namespace {
+
+// Whether a line split at its first equals sign gives the circuit a define: a dot, a name of
+// letters, digits and underscores that begins with a letter, and a value. The names are kept this
+// plain because they reach the define table without passing the statement parser.
+bool IsDefineLine(const std::string& key, const std::string& value) {
+    if (key.size() < 2 || key[0] != '.' || value.empty()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(key[1]))) return false;
+    for (size_t i = 2; i < key.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(key[i])) && key[i] != '_') return false;
+    return true;
+}
+
+}  // namespace
+
 // Runs one macro part through declaration, reference splitting and binding in a document built
-// fresh for each input. The part's attributes are stored first, so they are in place when the
-// reference is split and the parameters are bound. Each stage runs only if the one before it
+// fresh for each input. The circuit's defines and the part's attributes are stored first, so they
+// are in place when the reference is split and the parameters are bound; the defines go into
+// scope 1, the part's own, where its values are substituted. Each stage runs only if the one before it
 // returned 0. The run context points at the document throughout and is cleared before the document
 // is destroyed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +64,37 @@
     definition.type = kTypeMacro;
     if (InitRootScopes(document.get()) == 0 && EnsureScopes(document.get(), 2) == 0) {
         SchematicObject* part = document->NewSchematicObject();
-        if (part) {
+        DefineTable* table = GetDefineTable(document.get());
+        if (part && table) {
             part->objectKind = kObjectComponent;
             part->definition = &definition;
             part->level = 1;
+            bool hasDefines = false;
+            int defineCode = 0;  // the first code other than 0 from adding or preparing the defines
             for (size_t i = 2; i < lines.size(); ++i) {
                 const size_t equals = lines[i].find('=');
                 // Without an equals sign, substr takes the whole line as the name and the value is
                 // empty. Only the first sign splits, so "R=1=2" sets R to "1=2".
-                const std::string name = std::string(kParamPrefix) + lines[i].substr(0, equals);
+                const std::string key = lines[i].substr(0, equals);
                 const std::string value = equals == std::string::npos ? "" : lines[i].substr(equals + 1);
+                if (IsDefineLine(key, value)) {
+                    hasDefines = true;
+                    if (defineCode == 0)
+                        defineCode = AddFormattedDefine(table, key.c_str() + 1, "%s", value.c_str());
+                    continue;
+                }
+                const std::string name = std::string(kParamPrefix) + key;
                 SetAttribute(document.get(), part, name.c_str(), value.c_str());
             }
+            if (hasDefines && defineCode == 0) defineCode = PrepareScopeDefines(table, 1);
             std::vector<MacroParameter> declared;
             std::string file;
             std::vector<std::string> supplied;
             bool hasArguments = false;
             // Binding gets a null list when the reference had no arguments, which keeps that case
             // distinct from an empty list.
-            if (ParseParametersStatement(document.get(), lines[0].c_str(), 2, &declared) == 0 &&
+            if (defineCode == 0 &&
+                ParseParametersStatement(document.get(), lines[0].c_str(), 2, &declared) == 0 &&
                 SplitMacroReference(document.get(), lines[1].c_str(), part, &file, &supplied, &hasArguments) == 0)
                 BindMacroParameters(document.get(), part, 2, declared, hasArguments ? &supplied : nullptr, lines[0],
                                     lines[1]);
